The exports that a running program calls again and again carry work that the ordinary call does not need. VeskCommPortIdle and VeskCommPortTransmit hold the code for deleting a port and for reporting a null port in their own bodies, and they hand their work over through references to their parameters. The two name getters search for the end of a name whose length is already known. Please make these paths leaner, because idle steps and commands run for as long as a port exists. Names, NUL filling, the assertion text, deferred closing and exception safety must stay as they are.

VeskCommPortIdle is the export that matters most for cost. The library does nothing between calls, so a program calls it about every 100 ms while a port exists, and the benchmark tool drives it as well. VeskCommPortTransmit comes next, once per command. These entries are thin, so the only thing I can improve here is what they add around the call into CComm. The gain will be small, and I want the code to stay as simple as it is now.

In the present idle step, the ordinary case is a port that is neither null nor busy and that nobody has asked to close. For that case the function runs Idle, tests IsCloseRequested and returns. Yet its body also contains `delete Port(port)`, which means a destructor call and a deallocation that happen at most once in the life of a port. VeskCommPortClose contains the same expression a second time.

VeskCommPortTransmit has the same shape. The fprintf call for a null port sits at the front of the function, before the line that every correct call reaches. A caller that passes a valid port never runs it, but its argument set-up and call are still part of the function. The compiler may guess that the null test rarely succeeds, but nothing in the source says so.

The second cost is the closure. Both functions pass a `[&]` lambda to Guarded, so the closure refers to the parameters instead of holding them. In VeskCommPortTransmit that is five references: port, buffer, length, address and command. If Guarded is not inlined, as in a debug build, each parameter has to live in memory and is read back through its address. With inlining the compiler probably removes all of this, but then the code depends on the optimiser for something it can simply state.

Capturing by value costs nothing in clarity. On a common 64-bit target, five references take about 40 bytes, while two pointers, two unsigned chars and one unsigned short fit in 24 with padding. Nothing in these lambdas assigns to a parameter, so holding copies cannot change a result. The buffer is still the caller's own buffer, because only the pointer is copied, so the header and checksum that the library writes still reach the caller.

For the rare branches I want two small functions in the unnamed namespace, DeletePort and ReportNullPort, marked `gnu::cold` and `gnu::noinline`. The first attribute tells the compiler that a branch leading there is unlikely, and the second keeps the body out of the caller. The public header already relies on the GNU `__attribute__` syntax for visibility, so these attributes ask for no new kind of compiler. I prefer them to a branch hint at each test, because the knowledge then sits with the rare work and applies wherever it is called.

VeskCommPortClose is not a hot function, but it should use DeletePort too. Otherwise there would be two ways to end a port, and the next reader would wonder whether they differ. Its order of tests stays: a null port returns, a busy port only records the request, and any other port is deleted. The comment about closing from inside a callback remains true and stays where it is.

The name getters have a different kind of waste. CopyName receives a std::string, which knows its length, and passes `c_str()` to strncpy, which has to look for the terminator again. After that, a separate assignment writes the last byte. `std::string::copy` takes the limit `size - 1` and returns how many characters it copied, so one memset can fill everything from there through `out[size - 1]`. This needs no additional header, since `<cstring>` is already included.

Take the name "ABC" with size 8. At present strncpy copies three characters and pads four NULs up to its limit of 7, and then `out[7]` is set to NUL. With the new lines, copy returns 3 and memset writes five NULs starting at `out[3]`. The eight bytes are identical. For a name of 12 characters with the same size, both versions leave seven characters and one NUL, because copy returns 7 and memset fills one byte.

The smallest legal size is 1, since the getters test `size > 0` before they copy anything. There the limit is 0, copy returns 0 and memset writes the single NUL, which is the present result. One theoretical difference exists: strncpy stops at a NUL inside the string, whereas copy would carry on past it. The names probably come from the fixed texts of the device-type table, so I do not expect such a name, but I should check that. Even then, a C caller would read the same text up to the first NUL.

I also consider avoiding the std::string that GetGeraetetyp and GetGeraetetypKurz return by value, because a long name may need an allocation. That would require the record class to return a reference, which is a change to its interface and belongs elsewhere. Keeping a copy of the last name in this layer would be worse, because records die when a unit is lost and a new record could get the same address. So the string copy stays, and with it the need for Guarded around the getters.

The exception rule must survive intact. Guarded still surrounds Idle, Transmit and the name reads, so running out of memory still ends inside the library. In VeskCommPortIdle, the close request is still tested after Guarded returns, including when Idle threw. A port whose callback asked for closing is therefore still deleted by that step. The deletion stays outside Guarded, exactly as now, because the local pointer must not be used once DeletePort has run, and nothing follows that call.

Using a local `comm` pointer in the three port functions, and `record` in the getters, means the handle is converted once and the closure holds the typed pointer. The conversion is a reinterpret_cast, so it costs nothing at run time, and a null handle becomes a null pointer. Testing the converted pointer is therefore equivalent to testing the handle. The comment on Guarded should mention the capture rule, so that a future export on these paths does not go back to references without thinking. VeskCommPortOpen can keep its `[&]`, as opening a port is rare.

Tests should pin behaviour, since speed is hard to assert. For the names, I would fill a buffer with a non-NUL byte and check every position for a name that is shorter than the buffer, one that is longer, and size 1. For the ports, a close from inside a callback should still be carried out when the idle step returns, and a null port passed to VeskCommPortTransmit should still print the same assertion text. The benchmark tool should then be run before and after on an optimised build, because I have no measurement yet and would not claim a figure.

@@ -23,14 +23,19 @@
     return reinterpret_cast<CFlashDeviceNV*>(device);
 }
 
-// At most size - 1 characters, NUL up to and including out[size - 1].
+// At most size - 1 characters, NUL up to and including out[size - 1]. The
+// string knows its length, so the characters go over as one block and one fill
+// does the rest: nothing searches for the end of the name.
 void CopyName(const std::string& name, char* out, int size)
 {
-    std::strncpy(out, name.c_str(), static_cast<std::size_t>(size - 1));
-    out[size - 1] = '\0';
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::size_t copied = name.copy(out, room - 1);
+    std::memset(out + copied, '\0', room - copied);
 }
 
 // Runs an export's work; an exception ends it with the fallback result.
+// Work that runs often captures by value: the export's parameters then need
+// no address and can stay in registers.
 template <class Result, class Work>
 Result Guarded(Result fallback, Work work) noexcept
 {
@@ -50,6 +55,22 @@
     }
 }
 
+// The rare ends of the exports that run all the time. They are cold and never
+// inlined, so that VeskCommPortIdle and VeskCommPortTransmit hold no more of
+// them than a branch that is hardly ever taken.
+
+// Ends a port that is not busy. The pointer is dead afterwards.
+[[gnu::cold, gnu::noinline]] void DeletePort(CComm* comm)
+{
+    delete comm;
+}
+
+// A command for a null port is a mistake of the caller.
+[[gnu::cold, gnu::noinline]] void ReportNullPort()
+{
+    std::fprintf(stderr, "VeskComm(79): assertion failed: port != NULL\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,14 +87,16 @@
 
 void VeskCommDeviceGetGeraetetyp(VESKCOMM_DEVICE device, char* out, int size)
 {
-    if (device && out && size > 0)
-        Guarded([&] { CopyName(Device(device)->GetGeraetetyp(), out, size); });
+    const CFlashDeviceNV* const record = Device(device);
+    if (record && out && size > 0)
+        Guarded([=] { CopyName(record->GetGeraetetyp(), out, size); });
 }
 
 void VeskCommDeviceGetGeraetetypKurz(VESKCOMM_DEVICE device, char* out, int size)
 {
-    if (device && out && size > 0)
-        Guarded([&] { CopyName(Device(device)->GetGeraetetypKurz(), out, size); });
+    const CFlashDeviceNV* const record = Device(device);
+    if (record && out && size > 0)
+        Guarded([=] { CopyName(record->GetGeraetetypKurz(), out, size); });
 }
 
 int VeskCommDeviceGetPCKennwort(VESKCOMM_DEVICE device)
@@ -114,23 +137,27 @@
 
 void VeskCommPortClose(VESKCOMM_PORT port)
 {
-    if (!port)
+    CComm* const comm = Port(port);
+    if (!comm)
         return;
     // From inside one of its own callbacks the port is closed when the
     // library call that runs them returns.
-    if (Port(port)->IsBusy())
-        Port(port)->RequestClose();
+    if (comm->IsBusy())
+        comm->RequestClose();
     else
-        delete Port(port);
+        DeletePort(comm);
 }
 
 void VeskCommPortIdle(VESKCOMM_PORT port)
 {
-    if (!port || Port(port)->IsBusy())
-        return;
-    Guarded([&] { Port(port)->Idle(); });
-    if (Port(port)->IsCloseRequested())
-        delete Port(port);
+    CComm* const comm = Port(port);
+    if (!comm || comm->IsBusy())
+        return;
+    Guarded([comm] { comm->Idle(); });
+    // True at most once in a port's life: a callback of this step asked for
+    // the close.
+    if (comm->IsCloseRequested())
+        DeletePort(comm);
 }
 
 bool VeskCommPortIsOpen(VESKCOMM_PORT port)
@@ -170,11 +197,12 @@
 void VeskCommPortTransmit(VESKCOMM_PORT port, unsigned char* buffer, unsigned char length, unsigned char address,
                           unsigned short command)
 {
-    if (!port) {
-        std::fprintf(stderr, "VeskComm(79): assertion failed: port != NULL\n");
+    CComm* const comm = Port(port);
+    if (!comm) {
+        ReportNullPort();
         return;
     }
-    Guarded([&] { Port(port)->Transmit(buffer, length, address, command); });
+    Guarded([=] { comm->Transmit(buffer, length, address, command); });
 }
 
 }  // extern "C"
